The installer tests check well what a fresh installation writes, but say little about an installation that already exists. A batch file that fails is checked only for its name and reason, the read-only case starts from an empty directory, and no case makes the `torva` script fail. The header promises that a failure leaves what was there before, and a user reinstalling relies on that. The tests should pin down what an existing directory holds, texts and permissions included, after a successful reinstall and after a failure at the program, at TORVA.BAT or at `torva`.

The contract I want to hold `install_files` to stands in its header: it stops at the first failure, it writes every file under a temporary name and then renames it, and so a failure leaves what was there before. The tests around the failures mostly look at the returned `InstallFailure`, that is `name` and `reason`, and much less at the directory. A wrong directory together with a right message therefore passes in several of them.

The clearest gap is `ABatchFileThatCannotBeCreated`. It puts a directory at `TORVA.BAT`, then expects that name and the text for `EISDIR`, and ends there. If `install_files` went on to write `torva` after the failure and still returned the first error, this test would not notice.

`AReadOnlyDirectory` has a subtler weakness, because it starts with an empty `target`. Creating any file in a 0555 directory gives `EACCES`, whether the code creates a temporary file or opens `TORVA980` directly. Once `TORVA980` exists and its owner may write it, the two differ: a direct open with truncation succeeds, since the directory's mode governs only creating, renaming and deleting names. An earlier installation in that directory makes the test tell a careful implementation from a careless one.

`OverwritesAnEarlierInstallation` checks the success side, but it has no old `torva` and compares no modes. An implementation that wrote new bytes into the old file would keep the old file's mode, and the test would accept that. A program left at 0700 after a reinstall would then be unusable for other users, although the source in `bin` is 0755.

To state "what was there before" in one comparison I want a view of the whole directory. `contents` returns a map from each name to its octal mode followed by its text, or by the word directory. I choose strings for the values instead of a small struct because GoogleTest prints a map of strings readably when a comparison fails, while a struct would need its own equality and its own printing.

As an example, the old batch file with mode 0600 comes out as `600 TORVA980 /COM4` plus its newline. After a correct reinstall for COM1 the same name would give `644 TORVA980 /COM1` plus a newline. A file that is rewritten, lost, left over or given another mode changes the map, so one `EXPECT_EQ` covers all four mistakes.

The earlier installation itself comes from one helper, `make_earlier_installation`. Its three installed files differ from what `install_files` produces in both text and mode, so an untouched file cannot be confused with a fresh one. `NOTES.TXT` stands beside them as the user's own file. The modes are set explicitly, because otherwise the umask of whoever runs the tests would decide them.

The same concern applies to the new files. The cases that expect exact new modes go through `install_again`, which sets the umask to 022 for the length of the call and restores it before returning. Restoring it inside the helper means that no failing assertion in a test can carry the mask into the next one. I considered setting the umask for the whole fixture in `SetUp`, but a narrow scope around the call is enough.

For failures at one particular file I use `put_directory_at`, which removes the old entry and creates a directory of the same name. A rename of a regular file onto a directory fails with `EISDIR`, which is the reason that the present tests for the program and for `TORVA.BAT` already expect. It also works for root, unlike permission bits, so these cases need no skip.

The order of the steps decides what each failure should leave. The header says that the program is copied first and that `TORVA.BAT` and `torva` follow. When the program cannot be put in place, the map must equal the one taken before the call. When the batch file fails, only `TORVA980` may be new, with the value `755 ` followed by `PROGRAM_BYTES`. When the script fails, the program and the batch file are both new. So a partial reinstall is allowed between files, and I should write the tests that way instead of claiming a rollback that the header does not promise.

Take the batch failure with both outcomes in mind. In the present test an `install_files` that carried on would leave `TORVA.BAT`, `TORVA980` and `torva`, and the test would pass. With the listing expected as just `TORVA.BAT` and `TORVA980`, it fails. In the variant over an earlier installation, `torva` must still read `700 old script` plus its newline, so an overwritten script shows up as well.

Two failures come before anything is written. A program that is not built must leave an existing installation untouched, whereas today that test only shows that no new directory appears. A path with two missing levels must not leave the first level behind. Close to this lies a missing directory with `create` false: the first thing to fail should be the program's copy, so I expect `TORVA980` and `ENOENT`. That is an inference from how the read-only case names its failure, but it follows the same route of creating a file in `target`.

The link test deserves the same completeness. It now plants links at `TORVA.BAT` and at `.TORVA980.new`, so a link at `TORVA980` or at `torva` goes untested. I put links at the three final names and keep the one at the temporary name. I do not plant links at temporary names for the batch file or the script, because I only know the program's temporary name from the present test, and a wrong guess would leave a stray link in the final listing.

What remains is to keep the existing expectations intact: the old checks of texts, names and reasons stay, and the link check on `TORVA.BAT` continues inside a loop over the three names. The program itself needs no change, since these cases only restate what its header says. The new code needs `<map>` and `<sstream>`, which I include directly instead of leaning on another header for the stream.

@@ -1,11 +1,13 @@
 // The installation's files: the program copied with its permissions, TORVA.BAT and `torva`, and
-// the failures that stop it.
+// the failures that stop it, with what they leave in the directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,46 @@
         // "torva", and a leftover ".TORVA980.new" would come first.
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // Each name in dir with its mode in octal and its text, so that one comparison sees a file
+    // added, lost, rewritten or given another mode. A directory has the word for its text.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : names(dir)) {
+            const fs::path path = dir / name;
+            std::ostringstream entry;
+            entry << std::oct << static_cast<unsigned>(mode(path)) << ' '
+                  << (fs::is_directory(path) ? "directory" : file_text(path));
+            all[name] = entry.str();
+        }
+        return all;
+    }
+
+    // An installation whose texts and modes all differ from those install_files gives, beside a
+    // file of the user's own.
+    void make_earlier_installation() {
+        const auto put = [this](const char* name, const char* text, unsigned bits) {
+            file_write(target / name, text);
+            fs::permissions(target / name, fs::perms(bits));
+        };
+        fs::create_directory(target);
+        put("TORVA980", "old", 0700);
+        put("TORVA.BAT", "TORVA980 /COM4\n", 0600);
+        put("torva", "old script\n", 0700);
+        put("NOTES.TXT", "mine", 0600);
+    }
+    // Puts a directory in the place of a file of target; no file can be renamed onto it.
+    void put_directory_at(const char* name) {
+        fs::remove(target / name);
+        fs::create_directory(target / name);
+    }
+    // Installs TORVA980 for COM1 into the target that is there. The umask is fixed meanwhile, so
+    // the modes of the new files are known.
+    InstallResult install_again() {
+        const mode_t mask = umask(022);
+        InstallResult failure = install_files(bin, target, false, FT980, COM1);
+        umask(mask);
+        return failure;
     }
 };
 
@@ -110,27 +152,35 @@
 }
 
 TEST_F(InstallFiles, OverwritesAnEarlierInstallation) {
-    fs::create_directory(target);
-    file_write(target / "TORVA980", "old");
-    file_write(target / "TORVA.BAT", "TORVA980 /COM4\n");
-    file_write(target / "NOTES.TXT", "mine");
-    ASSERT_FALSE(install_files(bin, target, false, FT980, COM1));
+    make_earlier_installation();
+    ASSERT_FALSE(install_again());
     EXPECT_EQ(file_text(target / "TORVA980"), PROGRAM_BYTES);
     EXPECT_EQ(file_text(target / "TORVA.BAT"), "TORVA980 /COM1\n");
+    EXPECT_EQ(file_text(target / "torva"),
+              "#!/bin/sh\nexec \"$(dirname -- \"$0\")/TORVA980\" /COM1 \"$@\"\n");
     EXPECT_EQ(file_text(target / "NOTES.TXT"), "mine");
+    // The modes are those of a new installation, not those of the files replaced.
+    EXPECT_EQ(mode(target / "TORVA980"), fs::perms(0755));
+    EXPECT_EQ(mode(target / "TORVA.BAT"), fs::perms(0644));
+    EXPECT_EQ(mode(target / "torva"), fs::perms(0755));
+    EXPECT_EQ(names(target),
+              (std::vector<std::string>{"NOTES.TXT", "TORVA.BAT", "TORVA980", "torva"}));
 }
 
 TEST_F(InstallFiles, ReplacesALinkInsteadOfWritingThroughIt) {
     fs::create_directory(target);
     const fs::path outside = scratch.path() / "outside.txt";
     file_write(outside, "keep");
-    // One link lies at a final name, the other at the name the program's copy has before it is
-    // complete. Opening either for writing would change outside.txt.
-    fs::create_symlink(outside, target / "TORVA.BAT");
+    // Three links lie at the final names, the fourth at the name the program's copy has before it
+    // is complete. Opening any of them for writing would change outside.txt.
+    for (const char* name : {"TORVA980", "TORVA.BAT", "torva"})
+        fs::create_symlink(outside, target / name);
     fs::create_symlink(outside, target / ".TORVA980.new");
     ASSERT_FALSE(install_files(bin, target, false, FT980, COM1));
     EXPECT_EQ(file_text(outside), "keep");
-    EXPECT_FALSE(fs::is_symlink(target / "TORVA.BAT"));
+    for (const char* name : {"TORVA980", "TORVA.BAT", "torva"})
+        EXPECT_FALSE(fs::is_symlink(target / name)) << name;
+    EXPECT_EQ(file_text(target / "TORVA980"), PROGRAM_BYTES);
     EXPECT_EQ(file_text(target / "TORVA.BAT"), "TORVA980 /COM1\n");
     EXPECT_EQ(names(target), (std::vector<std::string>{"TORVA.BAT", "TORVA980", "torva"}));
 }
@@ -143,6 +193,15 @@
     EXPECT_EQ(failure->name, (bin / "TORVA767").string());
     EXPECT_EQ(failure->reason, "the FT-767GX program is not built");
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(InstallFiles, AProgramNotBuiltLeavesAnEarlierInstallation) {
+    make_earlier_installation();
+    const auto before = contents(target);
+    InstallResult failure = install_files(bin, target, false, FT767, COM1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name, (bin / "TORVA767").string());
+    EXPECT_EQ(contents(target), before);
 }
 
 TEST_F(InstallFiles, ADirectoryThatCannotBeMade) {
@@ -153,6 +212,16 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->name, deep.string());
     EXPECT_EQ(failure->reason, std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(target)) << "the level above is not made either";
+}
+
+TEST_F(InstallFiles, AMissingDirectoryIsNotMadeUnasked) {
+    // With false the directory has to be there already, so the program's copy is the first to fail.
+    InstallResult failure = install_files(bin, target, false, FT980, COM1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name, (target / "TORVA980").string());
+    EXPECT_EQ(failure->reason, std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(InstallFiles, AFileInTheWayOfTheProgram) {
@@ -166,17 +235,56 @@
     EXPECT_EQ(names(target), (std::vector<std::string>{"TORVA980"})) << "no half-written file left";
 }
 
+TEST_F(InstallFiles, AFailedProgramLeavesTheEarlierFiles) {
+    make_earlier_installation();
+    put_directory_at("TORVA980");
+    const auto before = contents(target);
+    InstallResult failure = install_again();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name, (target / "TORVA980").string());
+    EXPECT_EQ(contents(target), before);
+}
+
 TEST_F(InstallFiles, ABatchFileThatCannotBeCreated) {
     fs::create_directories(target / "TORVA.BAT");
     InstallResult failure = install_files(bin, target, false, FT980, COM1);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->name, (target / "TORVA.BAT").string());
     EXPECT_EQ(failure->reason, std::strerror(EISDIR));
+    // The program came before the failure and stays; the script would have come after it.
+    EXPECT_EQ(names(target), (std::vector<std::string>{"TORVA.BAT", "TORVA980"}));
+}
+
+TEST_F(InstallFiles, AFailedBatchFileLeavesTheEarlierScript) {
+    make_earlier_installation();
+    put_directory_at("TORVA.BAT");
+    auto want = contents(target);
+    want["TORVA980"] = "755 " + PROGRAM_BYTES;
+    InstallResult failure = install_again();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name, (target / "TORVA.BAT").string());
+    EXPECT_EQ(contents(target), want);
+}
+
+TEST_F(InstallFiles, AScriptThatCannotBeCreated) {
+    // The script is the last file, so the other two are new when it fails.
+    make_earlier_installation();
+    put_directory_at("torva");
+    auto want = contents(target);
+    want["TORVA980"] = "755 " + PROGRAM_BYTES;
+    want["TORVA.BAT"] = "644 TORVA980 /COM1\n";
+    InstallResult failure = install_again();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name, (target / "torva").string());
+    EXPECT_EQ(failure->reason, std::strerror(EISDIR));
+    EXPECT_EQ(contents(target), want);
 }
 
 TEST_F(InstallFiles, AReadOnlyDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes anyway";
-    fs::create_directory(target);
+    // The earlier files are writable themselves: opening one directly would succeed and spoil it.
+    make_earlier_installation();
+    const auto before = contents(target);
     fs::permissions(target, fs::perms(0555));
     InstallResult failure = install_files(bin, target, false, FT980, COM1);
     // ScratchDir adds owner rights only to its top directory when it cleans up, so target gets its
@@ -185,6 +293,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->name, (target / "TORVA980").string());
     EXPECT_EQ(failure->reason, std::strerror(EACCES));
+    EXPECT_EQ(contents(target), before);
 }
 
 }  // namespace
